The way CCardChannelImpl::Execute handles a command that the card refuses is hard to follow. Its catch block decides in one long boolean expression whether the refusal means the session is lost. It then resends the command, or runs a nested try with an empty catch to keep the session's counter in step. Please simplify this, so that the handler reads as a short sequence of decisions and the meaning of the status words stands on its own. Behaviour must stay exactly the same: the same refusals lead to a resend, and callers get the same exceptions.

The catch block around SendChain in Execute does three jobs at once. It classifies the status word of the refusal, it sets up a new session and repeats the command where that can help, and otherwise it passes a protected refusal through Unwrap before rethrowing. Each job is small, but they are written inline at different levels of detail, so the policy is buried under the mechanics. I want the handler to show the order of decisions and to leave the details to two named helpers.

The classification is the hardest part to read. sessionLost joins three status comparisons with a level test that applies to only two of them, so the reader has to match parentheses to see that 69 82 counts at any level while 69 87 and 69 88 count only when level is not 0. That result then goes into a second condition with piecesSent, secureMessagingOn and depth. The first expression is about what the card said, and the second is about whether this call may repeat the command, so they deserve to be separate.

A free function in the anonymous namespace suits the first question, because the answer depends on nothing but the status and the level. A switch makes the asymmetry plain: one case returns true, the other two share a return of level != 0, and the default returns false. I can put the explanation of each status next to its case, where the present comment covers all three above the expression. I leave piecesSent, secureMessagingOn and depth out of this function, since they describe the running call and not the refusal.

The second helper takes over the Unwrap that only serves the send sequence counter. It needs session, so it becomes a private member of CCardChannelImpl. The check for empty reply data moves with it, because an empty answer gives Unwrap nothing to process. The responseProtected test stays in Execute, where the value is already known. The catch (...) also moves and must remain: an error from Unwrap must not replace the card's refusal.

One C++ detail needs care here. The bare throw at the end of the handler rethrows the exception currently being handled. If Unwrap throws inside the helper, that exception is caught and finished there, so the iop::CSmartCard::Exception is current again when the helper returns. The throw itself has to stay in the handler, where it is obvious what it rethrows. The comment above it speaks of an error swallowed above, which is no longer accurate once the inner try has moved, so I reword it.

Take a refusal with 69 88 at level 0x0D, with piecesSent at 0, secureMessagingOn true and depth 1. Today the second half of sessionLost is true, so Establish runs and Execute is called again. With the switch, the shared case returns true because 0x0D is not 0, and the same two calls follow. If level is 0 instead, both forms give false, and the refusal goes back to the caller without a new session.

Now take the same 69 88 at level 0x0D, but with piecesSent at 1 and 10 bytes in reply.data. Both forms decline the resend because a piece has already gone through. Level 0x0D contains the 0x08 bit for a response MAC, so the 10 bytes go to Unwrap once and the 69 88 is then rethrown. With an empty reply.data Unwrap is not called in either form. I test the state of the call before the status now, which changes nothing, because none of the operands has a side effect.

Execute keeps its signature, so the callers that go through ExecuteWithLe or ExecuteMaxResponse are not affected. The existing channel tests should pass unaltered. The cases worth pinning down are 69 82, 69 87 and 69 88 on the first piece of a protected command, the same statuses after a piece has gone through, and a refused command whose Unwrap throws, where the caller must still receive the card's own status.

@@ -107,6 +107,23 @@
     int& m_depth;
 };
 
+// Whether a refusal means that the card no longer has the session. level is the protection level
+// the refused command was sent with.
+bool IsSessionLost(std::uint16_t status, int level)
+{
+    switch (status) {
+    case kSecurityStatusNotSatisfied:
+        // The card has no session.
+        return true;
+    case kSmObjectsMissing:
+    case kSmObjectsIncorrect:
+        // On a session this channel set up: the card has ended it for another connection's new one.
+        return level != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct CCardChannelImpl {
@@ -131,6 +148,8 @@
     void SendChain(const CCommandAPDU& apdu, unsigned char le, Reply& reply,
                    std::size_t& piecesSent);
     void FetchRemainingData(unsigned char cla, CResponseAPDU& response);
+    // Lets the session process the protected answer of a refused command.
+    void UnwrapRefusal(const Reply& reply);
 };
 
 // Establishes the session with protection switched off for its own
@@ -215,6 +234,18 @@
     }
 }
 
+// Keeps the session's send sequence counter in step with the card. The unwrapped answer is not
+// needed, and an error from Unwrap is swallowed, so that the caller can pass on the refusal.
+void CCardChannelImpl::UnwrapRefusal(const Reply& reply)
+{
+    if (reply.data.empty())
+        return;
+    try {
+        session->Unwrap(CResponseAPDU(reply.status, reply.data));
+    } catch (...) {
+    }
+}
+
 CResponseAPDU CCardChannelImpl::Execute(const CCommandAPDU& command, int le)
 {
     DepthScope scope(depth);
@@ -234,27 +265,17 @@
     try {
         SendChain(apdu, leByte, reply, piecesSent);
     } catch (const iop::CSmartCard::Exception& error) {
-        // 69 82: the card has no session; 69 87 and 69 88 on a session this
-        // channel set up: the card has ended it for another connection's new one.
-        const bool sessionLost = error.Status() == kSecurityStatusNotSatisfied ||
-                                 ((error.Status() == kSmObjectsMissing || error.Status() == kSmObjectsIncorrect) &&
-                                  level != 0);
         // The command is repeated only if its first piece was the one refused. The repeat runs at
         // depth 2, because this call's scope is still open, so a second refusal reaches the caller
         // and does not loop.
-        if (sessionLost && piecesSent == 0 && secureMessagingOn && depth == 1) {
+        if (piecesSent == 0 && secureMessagingOn && depth == 1 &&
+            IsSessionLost(error.Status(), level)) {
             Establish();
             return Execute(command, le);
         }
-        if (responseProtected && !reply.data.empty()) {
-            // Keeps the session's send sequence counter in step with the card.
-            try {
-                session->Unwrap(CResponseAPDU(reply.status, reply.data));
-            } catch (...) {
-            }
-        }
-        // Passes on the card's refusal; an error from Unwrap was swallowed above and does not take
-        // its place.
+        if (responseProtected)
+            UnwrapRefusal(reply);
+        // Passes on the card's refusal; an error from Unwrap does not take its place.
         throw;
     }
 
